The media API tests leave much of the sandbox's fault switch untested. No test sends a request that is actually held by a stall, put off by a delay, or answered by a fault that covers several requests. The tests also do not show that a fault queued for another service leaves this one alone, or that a reset frees a held request and clears the request counts. Stopping the sandbox under waiting requests is only relied on in teardown. Please cover these cases, because client tests depend on the switch, and a regression there would look like a client bug.

The fixture `MediaApi` runs the real service over TLS, and its tests queue faults and look at what a client receives. The fault switch offers more than these tests use. A `Fault` can hold a request until a release, wait `delayMs` before answering, or answer `count` requests, and it belongs to one service. None of those behaviours is observed here from the client's side, so any of them could break without a failing test in this suite.

The gap matters because the sandbox exists to make services fail on purpose. If a stall lets its request through, or a delay returns at once, a client test that relies on it checks nothing, or fails in a place that points at the client. I want the cause to show up here, next to the service, where a failure names the fault that misbehaves.

The main obstacle is that `get` is synchronous. It returns only once `client()->Get(path, headers)` has finished, so a test that stalls `/v1/models` and calls `get` blocks the very thread that should release the request. I therefore need a request that runs on another thread while the test inspects the service and then lets the request go.

`getLater` does that with `std::async` and `std::launch::async`, and it returns a `std::future<httplib::Result>`. It builds its own client through `client()`, so the certificate checks stay the same and no connection is shared between threads. A bare `std::jthread` would also work, but I would then have to carry the result across by hand, and the future gives me a bounded wait as well.

The read timeout needs care. If the client gave up quickly, its future would become ready even though the service was still holding the request, and a check for readiness would pass for the wrong reason. `getLater` therefore sets a read timeout of 60 seconds, while `answered` waits at most `kPatience`, which is 10 seconds. A future that is ready within 10 seconds cannot owe that to the 60-second read timeout.

A test must also not release before the request has arrived, because that release would find nothing to let go. A fixed sleep would be a guess about scheduling. `State` reports how many requests are held, so `waitForHeld` polls `heldRequests()` every millisecond until the number matches, and returns false after the same 10 seconds. The ordinary wait stays short, and a broken stall becomes a failed assertion.

For the stall itself, take one fault with `"stall":true` on `GET /v1/models`. The first request is held, so `waitForHeld(1)` succeeds. A second request to the same path finds no fault left and returns the real list, while the first future still reports `timeout`. Then `state_.release()` returns 1, the first request completes with status 200 and the same list, and `heldRequests()` is 0. This pins down both halves of the contract: one request waits and the service keeps working.

I call `state_.release()` directly instead of posting to the control path. Its return value is documented as the number of requests released, which is exactly what I want to compare, and I would otherwise have to assume the form of the control answer. The fixture comment says that tests steer the service through its `/_sandbox/` paths, and that stops being wholly true, so the comment has to name the exceptions: delays, releases and stopping.

The delay goes through the state for a similar reason. `delayNext` fills in a `Fault` with a route from `parseRoute` and a `delayMs`, then queues it for `ServiceId::Api`. With 200 milliseconds, the test requires at least that much elapsed time on `steady_clock` and then the real answer with status 200. I set no upper bound, because a loaded machine can always take longer and such a check would only be flaky.

The count test uses a fault with `"status":500,"count":2` together with a 503 fault on the same route for another service. Four requests in a row must give 500, 500, 200 and 200. If the count were ignored, the second status would be 200. If the queues were mixed, a 503 would appear in third place. Finally `clearFaults()` must return 1, which proves that the other service's fault is still queued and was not lost.

A reset has two effects to pin down. The first is that it releases held requests. A separate test holds one request, posts to `/_sandbox/reset`, and expects the held request to finish with the real published list. I keep this apart from the existing catalogue test, because that test is in draft mode when it resets, and whether a held request would then carry the draft or the published list probably depends on where exactly the stall sits.

The second effect is that the request counts are forgotten. The existing reset test already sends a request for `/v1/models` before it resets, so `seenAll()` is not empty at that point and must be empty right afterwards. I check both sides, since an empty list after the reset means little if nothing had been recorded before. The comment there speaks of "both resets", meaning the fault and the draft mode, so it needs new wording once the counts are checked beside them.

`TearDown` stops the state first so that waiting handlers can return, and that deserves a test of its own. I hold one request, give a second one a 60-second delay, call `state_.stop()`, and require both futures to be ready within `kPatience`. I do not look at the answers, because nothing promises what a stopping service sends. It does not matter whether the second request has reached its delay yet, since later pauses return at once as well. `TearDown` calls `stop()` again, which should be harmless because it only signals that the sandbox is stopping.

One cost remains when something is broken. A future from `std::async` joins in its destructor, so a test that fails while its request is still held can wait for the client's 60-second read timeout before teardown starts. I accept that, because it is bounded and occurs only on failure. The additions need `<chrono>` and `<future>`, touch nothing outside the tests, and keep every existing check in place.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -51,7 +53,7 @@
 
 // GoogleTest builds a new fixture for each test, so queued faults, counts and the catalogue mode
 // never carry over. Tests steer the service through its /_sandbox/ paths, over the same TLS port
-// as the requests they check.
+// as the requests they check; only delays, releases and stopping go to state_ directly.
 class MediaApi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +92,16 @@
     return client()->Get(path, headers);
   }
 
+  // Sends the request from a thread of its own, for tests that act while it waits. The read timeout
+  // is far beyond kPatience, so a result within kPatience is not the client giving up.
+  std::future<httplib::Result> getLater(const std::string& path) {
+    return std::async(std::launch::async, [this, path] {
+      auto c = client();
+      c->set_read_timeout(60);
+      return c->Get(path, kKelto);
+    });
+  }
+
   // ASSERT_* needs a void function and returns only from this helper; after a failure here the
   // calling test still runs on.
   void fault(const std::string& request) {
@@ -98,6 +110,29 @@
     ASSERT_EQ(r->status, 200) << r->body;
   }
 
+  // Makes the next request for the list wait this long before its real answer.
+  void delayNext(std::chrono::milliseconds delay) {
+    Fault slow;
+    slow.route = *parseRoute("GET /v1/models");
+    slow.delayMs = static_cast<int>(delay.count());
+    state_.queueFault(ServiceId::Api, std::move(slow));
+  }
+
+  // Waits until exactly this many requests are held; false when that takes longer than kPatience.
+  bool waitForHeld(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (state_.heldRequests() != count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  static bool answered(const std::future<httplib::Result>& request) {
+    return request.wait_for(kPatience) == std::future_status::ready;
+  }
+
+  static constexpr std::chrono::seconds kPatience{10};
   static inline const httplib::Headers kKelto = {{"Accept", "application/json"}, {"X-Kelto-Protocol", "1"}};
 
   TempDir dir_;
@@ -222,6 +257,18 @@
   EXPECT_EQ(after->body, real);
 }
 
+TEST_F(MediaApi, FaultAnswersItsCountOnItsOwnServiceOnly) {
+  fault(R"({"route":"GET /v1/models","status":500,"count":2})");
+  fault(R"({"server":"qiv","route":"GET /v1/models","status":503})");
+  for (int status : {500, 500, 200, 200}) {
+    auto r = get("/v1/models");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, status);
+  }
+  // The other service's fault is still queued: the requests above passed it by.
+  EXPECT_EQ(state_.clearFaults(), 1u);
+}
+
 TEST_F(MediaApi, DropBreaksTheAnswerMidway) {
   fault(R"({"route":"GET /v1/models","drop":true})");
   auto broken = get("/v1/models");
@@ -234,6 +281,65 @@
   EXPECT_EQ(next->status, 200);
 }
 
+TEST_F(MediaApi, StallHoldsOneRequestUntilReleased) {
+  const std::string real = R"({"data":)" + catalogue_.listJson(false) + "}";
+  fault(R"({"route":"GET /v1/models","stall":true})");
+  auto held = getLater("/v1/models");
+  ASSERT_TRUE(waitForHeld(1));
+
+  // The service goes on answering others meanwhile.
+  auto beside = get("/v1/models");
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->body, real);
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  EXPECT_EQ(state_.release(), 1u);
+  ASSERT_TRUE(answered(held));
+  auto answer = held.get();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, real);
+  EXPECT_EQ(state_.heldRequests(), 0u);
+}
+
+TEST_F(MediaApi, ResetLetsAHeldRequestGo) {
+  fault(R"({"route":"GET /v1/models","stall":true})");
+  auto held = getLater("/v1/models");
+  ASSERT_TRUE(waitForHeld(1));
+  auto reset = client()->Post("/_sandbox/reset", "{}", "application/json");
+  ASSERT_TRUE(reset);
+  EXPECT_EQ(reset->status, 200);
+  ASSERT_TRUE(answered(held));
+  auto answer = held.get();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, R"({"data":)" + catalogue_.listJson(false) + "}");
+}
+
+TEST_F(MediaApi, DelayPutsOffTheRealAnswer) {
+  constexpr std::chrono::milliseconds kDelay(200);
+  delayNext(kDelay);
+  const auto start = std::chrono::steady_clock::now();
+  auto late = get("/v1/models");
+  // Only a lower bound: a busy machine may always take longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kDelay);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->status, 200);
+  EXPECT_EQ(late->body, R"({"data":)" + catalogue_.listJson(false) + "}");
+}
+
+// What TearDown relies on. Only the end of the waiting is checked, not what the client then gets.
+TEST_F(MediaApi, StoppingEndsHoldsAndDelays) {
+  fault(R"({"route":"GET /v1/models","stall":true})");
+  auto held = getLater("/v1/models");
+  ASSERT_TRUE(waitForHeld(1));
+  delayNext(std::chrono::seconds(60));
+  auto delayed = getLater("/v1/models");
+  state_.stop();
+  EXPECT_TRUE(answered(held));
+  EXPECT_TRUE(answered(delayed));
+}
+
 TEST_F(MediaApi, ControlSwitchesTheCatalogueAndResets) {
   auto draft =
       client()->Post("/_sandbox/catalogue", R"({"publicationStatus":"scope_draft"})", "application/json");
@@ -242,11 +348,14 @@
   EXPECT_EQ(get("/v1/models")->body, R"({"data":)" + catalogue_.listJson(true) + "}");
 
   fault(R"({"route":"GET /v1/models","status":500})");
+  EXPECT_FALSE(state_.seenAll().empty());
   auto reset = client()->Post("/_sandbox/reset", "{}", "application/json");
   ASSERT_TRUE(reset);
   EXPECT_EQ(reset->status, 200);
-  // One comparison covers both resets: a surviving fault would give a 500 with an empty body, and
-  // a surviving draft mode the other list.
+  // The request counts are gone, and the reset itself is not counted.
+  EXPECT_TRUE(state_.seenAll().empty());
+  // One comparison covers faults and draft mode: a surviving fault would give a 500 with an empty
+  // body, and a surviving draft mode the other list.
   EXPECT_EQ(get("/v1/models")->body, R"({"data":)" + catalogue_.listJson(false) + "}");
 
   // In turn: no body, cut-off JSON, an unknown status, and a valid status beside an unknown key.
